The bundle tests leave several promises of the loader and its cache unchecked. Please cover loading the bundle manifest without a known hash and then loading the bundles it names, skipping the cache when no hash is given, several loads in flight with one cancelled, and a loader destroyed before it answers. On the cache side, cover taking over a finished download file and clearing one bundle name without touching a similar one. The check that a cancelled load stays silent should also give a real late reply time to arrive. Existing checks must stay.

The loader fixture runs a real local server, but its handler knows a single good name: "episodedata001-1" returns the bytes in good, "tampered" returns a damaged copy, and everything else becomes a 404. With one valid bundle I can test one load after another, but I cannot test the sequence the game depends on, which is to fetch the manifest bundle first and then the bundles it names. I also cannot have two different valid downloads in flight together.

The promises I want to pin down are stated by the loader itself. An all-zero hash skips the cache and checks the archive only against its own manifest hash. An answer comes at most once, on a later pump. Cancelling a load or destroying the loader drops the answer silently. The cache adds two operations of its own: StoreFile, which moves a finished download into place, and Clear, which removes one name.

The fixture therefore needs more content first. I keep good and hash as they are, because existing tests compare sizes and hashes against them, and I put the served archives into a map keyed by the name in the URL. The map holds the same episode archive, a small atlas bundle, and a "bundleindex" bundle whose manifest.json entry is produced by BundleManifest::ToJson. The handler looks the name up there before it considers "tampered" and the 404.

The alternative is one more else-if per archive in the handler. That would work for two bundles, but each branch would repeat the set_content call and need another member to read from. With the map, an archive is a single assignment in the constructor. The threading argument in the class comment still holds: the map is filled before the server thread starts, and afterwards the handler only reads it. I put that comment in the plural so that it stays true.

Take a request for "cutscenecharacteratlas" as an example. Under the present handler it matches neither name, so the status is 404 and a load fails. Under the new handler it is found in the map, the archive is sent, and a load with atlasHash succeeds. A request for "nothing-here" is still absent from the map and is not "tampered", so it still ends in the 404 branch.

The second weakness is in the cancel check. After Cancel, the test runs thirty frames of 1/60 second and then expects called to be false. That is half a second of game time, but StepFrame is driven by hand and does not wait for the network, so the real time spent is probably tiny. If Cancel leaked its transfer, the reply from the local server could easily come after the loop, and the check would pass anyway.

LoadNow already has the right way to run a frame: step the world, then call WaitForActivity(5). I move those two calls into a helper that both loops use. With the new loop, a transfer that is wrongly still in flight gets up to 5 milliseconds per frame, so up to 150 milliseconds over thirty frames. When Cancel works and nothing is in flight, WaitForActivity returns at once, so the correct case costs next to nothing.

A fixed sleep would also give a late reply time, but it would slow every correct run as well. For loads that must answer, I keep the ten-second deadline and give it a condition, so that one helper serves both a single answer and a group of answers. It returns whether the condition was met, which lets a test fail on a timeout directly instead of through a later comparison.

The manifest test loads "bundleindex" with an empty hash, parses its manifest.json and loads every name it finds with the hash from that manifest. The expected count is three requests: one for the index and one for each of the two bundles. It also checks that the manifest holds exactly two names, because a loop over an empty list would otherwise pass without loading anything.

For the cache skip I store the good archive before the first load. With the real hash, that copy would answer without a request. With the empty hash the server has to be asked each time, so hits is 1 after the first load and 2 after the second. Two refused loads follow: the tampered bytes, which contradict the hash in their own manifest, and the atlas served for the episode's name. I expect hits to be 4 at the end, which shows that both refusals come after a download, and the stored copy must still load. I do not assert whether a successful load without a hash is written to the cache, because "skips the cache" is probably meant both ways but I would only be inferring it.

The concurrent test starts four loads and cancels one, so pendingCount goes from 4 to 3. Of the remaining three, two succeed and the tampered one fails. I count answers per path instead of in total, because a total of three could also come from one load answering twice and another not at all. Thirty more frames after the third answer give a duplicate the chance to appear, and then each path must stand at exactly 1.

The destruction test covers both ways in which an answer can be produced. One load has to go to the network, and the other finds its archive in the cache, which is answered on a later pump without a transfer. A short-lived loader starts both and goes out of scope, and the counter must still be 0 after the extra frames. A normal load through the fixture's own loader then shows that the shared HTTP client still works.

The cache test writes an archive as a file inside the cache folder and hands it to StoreFile. The file must be gone from its old place, the archive must load, and CachedVersions must return exactly that one hash. For Clear I choose the names "episodedata001-1" and "episodedata001-10" on purpose. A cleanup that matched by prefix would remove both, while the documented layout of one folder per name keeps the second, and loading it proves that its content is intact as well.

One behaviour I leave alone is what a load does when it meets a damaged cached file itself. The existing cache test pins down that the failed read removes the file, but whether the same load then goes on to download is something I would have to confirm in the loader first. The only new include is map; the remaining calls are already declared by the bundle headers or used in this file, and no existing check is removed.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -210,22 +211,54 @@
     EXPECT_FALSE(cache.IsCached("cutscenecharacteratlas", h1));
 }
 
+TEST(BundleCacheTest, TakesOverAFinishedFileAndClearsOneNameOnly) {
+    BundleCache cache(FreshDir("bundle-cache-files"));
+    auto archive = Archive();
+    auto hash = AssetBundle::Read(archive).value().hash();
+    // A finished download lies inside the cache folder; it is moved into place, not copied.
+    auto file = cache.root() / "download.part";
+    ASSERT_TRUE(Assets::WriteFileAtomic(file, archive));
+    ASSERT_TRUE(cache.StoreFile("episodedata001-1", hash, file));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(cache.Load("episodedata001-1", hash));
+    EXPECT_EQ(cache.CachedVersions("episodedata001-1"), std::vector<Hash128>{hash});
+
+    // The second name begins with the first one, so clearing by prefix would take both.
+    auto longer = Archive("episodedata001-10");
+    auto longerHash = AssetBundle::Read(longer).value().hash();
+    ASSERT_TRUE(cache.Store("episodedata001-10", longerHash, longer));
+    cache.Clear("episodedata001-1");
+    EXPECT_TRUE(cache.CachedVersions("episodedata001-1").empty());
+    EXPECT_TRUE(cache.Load("episodedata001-10", longerHash));
+}
+
 namespace {
 
 // Runs a real HTTP server on a thread of its own while the test thread steps the world. The
-// archive is complete before that thread starts and is not changed afterwards, so the handler
-// reads it without a lock; only the hit counter is written there and read by the tests, hence the
+// archives are complete before that thread starts and are not changed afterwards, so the handler
+// reads them without a lock; only the hit counter is written there and read by the tests, hence the
 // atomic.
 class BundleLoaderTest : public ::testing::Test {
 protected:
     BundleLoaderTest() : cache(FreshDir("bundle-loader")), loader(*http, cache) {
         good = Archive();
         hash = AssetBundle::Read(good).value().hash();
+        auto atlas = Archive("cutscenecharacteratlas", {{"atlas.json", Bytes(R"({"sprites":3})")}});
+        atlasHash = AssetBundle::Read(atlas).value().hash();
+        // The manifest of bundles travels in a bundle of its own, which no manifest names.
+        BundleManifest index;
+        index.Set("episodedata001-1", hash);
+        index.Set("cutscenecharacteratlas", atlasHash);
+        archives["episodedata001-1"] = good;
+        archives["cutscenecharacteratlas"] = atlas;
+        archives["bundleindex"] = Archive("bundleindex", {{"manifest.json", Bytes(index.ToJson())}});
         server.Get(R"(/v1/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
             ++hits;
             std::string name = req.matches[1];
-            if (name == "episodedata001-1") {
-                res.set_content(std::string(good.begin(), good.end()), "application/octet-stream");
+            auto found = archives.find(name);
+            if (found != archives.end()) {
+                const auto& body = found->second;
+                res.set_content(std::string(body.begin(), body.end()), "application/octet-stream");
             } else if (name == "tampered") {
                 // Changes one byte of a copy and keeps the length, so the transfer itself succeeds
                 // and only the hash check can refuse it.
@@ -266,14 +299,26 @@
         // one bundle and be served another.
         loader.Load(Url(path), name, h, std::move(progress), [&](auto r) { answer = std::move(r); });
         EXPECT_FALSE(answer.has_value());  // never inside the starting call
+        PumpUntil([&] { return answer.has_value(); });
+        if (!answer)
+            return Failure("no answer in time");
+        return *answer;
+    }
+
+    // Runs frames until `done` holds; false when it still does not after ten seconds.
+    bool PumpUntil(const std::function<bool()>& done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!answer && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) PumpFrames(1);
+        return done();
+    }
+
+    // Waits for the network in each frame, so a transfer still in flight gets real time to finish.
+    // With nothing in flight the wait returns at once.
+    void PumpFrames(int count) {
+        for (int i = 0; i < count; ++i) {
             world.StepFrame(1.0 / 60);
             http->WaitForActivity(5);
         }
-        if (!answer)
-            return Failure("no answer in time");
-        return *answer;
     }
 
     World world;
@@ -287,6 +332,8 @@
     std::thread thread;
     int port = 0;
     std::atomic<int> hits{0};
+    std::map<std::string, std::vector<uint8_t>> archives;  // what the server has, by name in the URL
+    Hash128 atlasHash;
     std::vector<uint8_t> good;
     Hash128 hash;
 };
@@ -350,12 +397,85 @@
     auto id =
         loader.Load(Url("episodedata001-1"), "episodedata001-1", hash, nullptr, [&](auto) { called = true; });
     EXPECT_TRUE(loader.Cancel(id));
-    // Half a second of game time in which a late answer could still arrive.
-    for (int i = 0; i < 30; ++i) world.StepFrame(1.0 / 60);
+    // Half a second of game time, with real waits if the transfer is wrongly still in flight, in
+    // which a late answer could still arrive.
+    PumpFrames(30);
     EXPECT_FALSE(called);
     // The first Cancel already forgot the id, so a second one reports that there was nothing to
     // cancel.
     EXPECT_FALSE(loader.Cancel(id));
+}
+
+TEST_F(BundleLoaderTest, TheManifestBundleLoadsWithoutAHashAndNamesTheOthers) {
+    auto index = LoadNow("bundleindex", "bundleindex", {});
+    ASSERT_TRUE(index) << index.error();
+    auto text = index.value()->GetText("manifest.json");
+    ASSERT_TRUE(text);
+    auto manifest = BundleManifest::Parse(*text);
+    ASSERT_TRUE(manifest) << manifest.error();
+    ASSERT_EQ(manifest.value().size(), 2u);
+    for (const std::string& name : manifest.value().names()) {
+        auto bundle = LoadNow(name, name, manifest.value().Find(name).value());
+        ASSERT_TRUE(bundle) << name << ": " << bundle.error();
+        EXPECT_EQ(bundle.value()->name(), name);
+    }
+    EXPECT_EQ(hits, 3);
+}
+
+TEST_F(BundleLoaderTest, WithoutAHashTheCacheIsSkippedButTheArchiveIsStillChecked) {
+    // With its hash this copy would answer every load below without a request.
+    ASSERT_TRUE(cache.Store("episodedata001-1", hash, good));
+    for (int asked = 1; asked <= 2; ++asked) {
+        auto fresh = LoadNow("episodedata001-1", "episodedata001-1", {});
+        ASSERT_TRUE(fresh) << fresh.error();
+        EXPECT_EQ(fresh.value()->hash(), hash);
+        EXPECT_EQ(hits, asked);
+    }
+    // Bytes that contradict their own manifest, then a sound bundle of another name.
+    EXPECT_FALSE(LoadNow("tampered", "episodedata001-1", {}));
+    EXPECT_FALSE(LoadNow("cutscenecharacteratlas", "episodedata001-1", {}));
+    EXPECT_EQ(hits, 4);
+    EXPECT_TRUE(cache.Load("episodedata001-1", hash));
+}
+
+TEST_F(BundleLoaderTest, LoadsInFlightTogetherEachAnswerOnce) {
+    std::map<std::string, int> answers;
+    auto start = [&](const std::string& path, const std::string& name, const Hash128& h) {
+        return loader.Load(Url(path), name, h, nullptr, [&answers, path, name](auto r) {
+            ++answers[path];
+            // Only the tampered archive is asked for under a name other than its path.
+            EXPECT_EQ(r.ok(), path == name) << path << ": " << r.error();
+        });
+    };
+    start("episodedata001-1", "episodedata001-1", hash);
+    start("cutscenecharacteratlas", "cutscenecharacteratlas", atlasHash);
+    start("tampered", "episodedata001-2", hash);
+    auto dropped = start("bundleindex", "bundleindex", {});
+    EXPECT_EQ(loader.pendingCount(), 4u);
+    EXPECT_TRUE(loader.Cancel(dropped));
+    EXPECT_EQ(loader.pendingCount(), 3u);
+
+    EXPECT_TRUE(PumpUntil([&] { return answers.size() == 3; }));
+    PumpFrames(30);  // a second answer of any load would show up here
+    EXPECT_EQ(answers, (std::map<std::string, int>{
+                           {"episodedata001-1", 1}, {"cutscenecharacteratlas", 1}, {"tampered", 1}}));
+    EXPECT_EQ(loader.pendingCount(), 0u);
+}
+
+TEST_F(BundleLoaderTest, ALoaderThatIsDestroyedDropsItsAnswers) {
+    ASSERT_TRUE(cache.Store("cutscenecharacteratlas", atlasHash, archives.at("cutscenecharacteratlas")));
+    int answers = 0;
+    {
+        BundleLoader shortLived(*http, cache);
+        auto count = [&](auto) { ++answers; };
+        // One answer would come from the network, the other from the cache.
+        shortLived.Load(Url("episodedata001-1"), "episodedata001-1", hash, nullptr, count);
+        shortLived.Load(Url("cutscenecharacteratlas"), "cutscenecharacteratlas", atlasHash, nullptr, count);
+    }
+    PumpFrames(30);
+    EXPECT_EQ(answers, 0);
+    // The HTTP client they shared still serves the other loader.
+    EXPECT_TRUE(LoadNow("episodedata001-1", "episodedata001-1", hash));
 }
 
 TEST(BundleLoaderFileTest, LoadsAShippedFileCheckedAgainstItsHash) {
